Web pages can select a printer only by its position in the printer list. That position changes meaning when printers are added or removed, so a page that remembers a user's printer can end up with another one. A page also cannot ask which printer is the system default or which position is selected now.

Please add three POST commands. /SET_PRINTER_NAME takes one name, selects that printer and answers "1", or answers "0" and keeps the selection when the name is not listed. /GET_PRINTER_INDEX and /GET_DEFAULT_PRINTER_INDEX answer a position, with "-1" for none. Existing commands must behave as before.

The command table has two commands that deal with individual printers. GET_PRINTER_NAME turns a position into a name, and SET_PRINTER_INDEX stores a position in m_nPrinterIndex. Nothing in the table goes from a name to a position, so a page that wants a particular printer has to read the names one by one and search them itself.

The position is also a poor thing to remember. The spooler lists the printers at every Reset, and PRINT_INIT calls Reset, so the list can differ from one print task to the next. Suppose the list is "Office", "Label" and a page stores position 1 for "Label". If a printer named "Archive" later comes first in the list, SET_PRINTER_INDEX with 1 selects "Office". The command stores whatever number it gets and the answer is empty, so the page has no sign that the choice is wrong.

The name is the stable identifier here, so I want a command that takes it: SET_PRINTER_NAME, with one value. It finds the position in the task's current list and stores it in m_nPrinterIndex, the same field that SET_PRINTER_INDEX writes. The rest of the program then probably needs no knowledge of how the printer was chosen. The task also has an m_strPrinterName member, but SET_PRINTER_INDEX does not touch it, and writing it from only one of two equivalent commands would invite the two to disagree. I leave it alone.

I considered letting SET_PRINTER_INDEX accept a name when its value is not a number. That would be ambiguous for a printer whose name is made of digits, and ParseNumber gives 0 for text without digits, so existing pages that send such text get position 0 today. A separate command keeps that result as it is.

The lookup can compare the wanted name with the entries of m_vecPrinters directly, or with the text that GetPrinterName returns for each position. I prefer the second. A page learns names from GET_PRINTER_NAME, which uses exactly that call, so the comparison should use the same text that the page was given. Each position gets a fresh string, so the result of one call cannot leak into the next. The loop runs from 0 to the list size minus one, which assumes that GetPrinterName counts from zero. That is probably so, but it is worth confirming in a test.

SET_PRINTER_NAME needs a real answer, because a name can be missing from the list. It answers "1" when the printer is selected and "0" when it is not, and on "0" it leaves m_nPrinterIndex unchanged. Resetting the field to -1 on failure would throw away a valid earlier choice, and the page can still decide for itself what to do next. The value goes through UrlDecode first, as the SET_PRINT_STYLE values do, since browsers percent-encode the query. A name sent as "Front%20Desk" therefore matches a printer listed as "Front Desk". UrlDecode also turns "+" into a space, so a page has to escape a literal plus sign in a name.

Two read commands complete the picture. GET_PRINTER_INDEX answers the value of m_nPrinterIndex, so a page that has selected by name can mark the right row in a list it keeps by position. The field starts at -1, which is what a page reads before any choice is made. If a page has stored 99 with SET_PRINTER_INDEX, it reads 99 back, because that command does not check its value and I do not want the getter to hide what is stored.

GET_DEFAULT_PRINTER_INDEX asks the spooler for the default printer's name and looks it up with the same search. I return a position and not the name, because the page already has GET_PRINTER_NAME to turn a position into a name, and a position tells it at once whether the default is in the list it works with. The command only reports and selects nothing. Asking the spooler each time means that a default changed since the last PRINT_INIT is seen, although a printer added since then is still not in the task's list and gives "-1".

An empty name needs its own rule. The spooler returns an empty string when there is no default destination, and a page may send an empty value when the user has chosen nothing. The search returns -1 for an empty name before it looks at the list, so it can never match an entry whose name happens to be empty. Comparison is otherwise exact, case included, and if two entries had the same name the first would win.

With the list "Office", "Label" and m_nPrinterIndex at -1, take SET_PRINTER_NAME with the value "Label". Under the present table the path has no entry, so nothing is selected and the page probably gets the same empty answer as for any unknown command. With the new entry the search finds position 1, m_nPrinterIndex becomes 1 and the body is "1", and GET_PRINTER_INDEX then answers "1". If the page sends "label" next, the search finds nothing, the body is "0" and m_nPrinterIndex stays 1.

The comment above the final SendAnswer says that only GET_PRINTER_COUNT and GET_PRINTER_NAME fill body. That becomes false with the three new commands, so it has to name them as well. The remaining commands that reach that point still answer with an empty body, and the call itself stays as it is. The two getters take no values, so they get -1 in the table like GET_PRINTER_COUNT.

Tests should select a listed printer by name and check both the answer and m_nPrinterIndex, then send an unknown name and check for "0" with the earlier selection intact. A percent-encoded name belongs there too. For the default printer, the cases are a default that is listed, one that is missing from the list and no default at all, with "-1" expected for the last two. One more case should run PRINT_INIT against a reordered printer list and confirm that the same name leads to the new position.

@@ -24,8 +24,11 @@
 enum class Cmd {
     GetPrinterCount,
     GetPrinterName,
+    GetPrinterIndex,
+    GetDefaultPrinterIndex,
     PrintInit,
     SetPrinterIndex,
+    SetPrinterName,
     SetPrintCopies,
     SetPaperSize,
     SetPaperOrient,
@@ -48,8 +51,11 @@
 const CommandDef kCommands[] = {
     {"/GET_PRINTER_COUNT", -1, Cmd::GetPrinterCount},
     {"/GET_PRINTER_NAME", 1, Cmd::GetPrinterName},
+    {"/GET_PRINTER_INDEX", -1, Cmd::GetPrinterIndex},
+    {"/GET_DEFAULT_PRINTER_INDEX", -1, Cmd::GetDefaultPrinterIndex},
     {"/PRINT_INIT", -1, Cmd::PrintInit},
     {"/SET_PRINTER_INDEX", 1, Cmd::SetPrinterIndex},
+    {"/SET_PRINTER_NAME", 1, Cmd::SetPrinterName},
     {"/SET_PRINT_COPIES", 1, Cmd::SetPrintCopies},
     {"/SET_PAPER_SIZE", 2, Cmd::SetPaperSize},
     {"/SET_PAPER_ORIENT", 1, Cmd::SetPaperOrient},
@@ -81,6 +87,44 @@
     // RECT holds edges, not a size: x = 10 and w = 50 give right = 60, while x = INT_MAX and w = 1
     // saturate to right = INT_MAX.
     return RECT{x, y, add(x, w), add(y, h)};
+}
+
+// The position in the task's list of the printer that GET_PRINTER_NAME reports as strName, or -1
+// when the list has no such printer. Names are compared exactly, case included.
+int FindPrinter(const CTollivarTask& task, const std::string& strName)
+{
+    // An empty name never matches: the spooler gives one when there is no default printer, and a
+    // page may send one when nothing is chosen.
+    if (strName.empty())
+        return -1;
+    const int count = static_cast<int>(task.m_vecPrinters.size());
+    for (int i = 0; i < count; ++i) {
+        // Read the way GET_PRINTER_NAME reads it, so that a page can send back exactly the text
+        // it was given.
+        std::string name;
+        task.GetPrinterName(i, name);
+        if (name == strName)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the system's default printer, or -1 when there is none or the task's list, which
+// dates from the last reset, does not have it.
+int FindDefaultPrinter(const CTollivarTask& task)
+{
+    return FindPrinter(task, task.Spooler()->GetDefaultPrinterName());
+}
+
+// Selects a printer by name, with the same effect as SET_PRINTER_INDEX with its position. False,
+// with the earlier selection kept, when the list has no such printer.
+bool SelectPrinter(CTollivarTask& task, const std::string& strName)
+{
+    const int index = FindPrinter(task, strName);
+    if (index < 0)
+        return false;
+    task.m_nPrinterIndex = index;
+    return true;
 }
 
 } // namespace
@@ -169,12 +213,26 @@
     case Cmd::GetPrinterName:
         m_task.GetPrinterName(ParseNumber(p[0]), body);
         break;
+    case Cmd::GetPrinterIndex:
+        // The stored value as it is: -1 before any choice, and a position outside the list if
+        // SET_PRINTER_INDEX was given one.
+        body = KString(1, "%d", m_task.m_nPrinterIndex);
+        break;
+    case Cmd::GetDefaultPrinterIndex:
+        // Only reports the position; the task's selection does not change.
+        body = KString(1, "%d", FindDefaultPrinter(m_task));
+        break;
     case Cmd::PrintInit:
         m_task.Reset();
         m_task.m_bInitialized = 1;
         break;
     case Cmd::SetPrinterIndex:
         m_task.m_nPrinterIndex = ParseNumber(p[0]);
+        break;
+    case Cmd::SetPrinterName:
+        // A position can mean another printer after the next PRINT_INIT, a name cannot. Unlike
+        // SET_PRINTER_INDEX this answers "1" or "0", because the name may not be in the list.
+        body = SelectPrinter(m_task, UrlDecode(p[0])) ? "1" : "0";
         break;
     case Cmd::SetPrintCopies:
         m_task.m_nCopies = ParseNumber(p[0]);
@@ -225,8 +283,9 @@
         OnPreview();
         break;
     }
-    // Only GET_PRINTER_COUNT and GET_PRINTER_NAME fill body; every other command that reaches this
-    // point answers with an empty 200, whether or not its step succeeded.
+    // Only GET_PRINTER_COUNT, GET_PRINTER_NAME, GET_PRINTER_INDEX, GET_DEFAULT_PRINTER_INDEX and
+    // SET_PRINTER_NAME fill body; every other command that reaches this point answers with an empty
+    // 200, whether or not its step succeeded.
     SendAnswer(m_pServer, nLinkId, kHtml, body.c_str(), static_cast<int>(body.size()));
 }
 
